WinExec learns whether the program started from the exit status of its short-lived helper process. When SIGCHLD is ignored in our process, or something else reaps the helper first, that status is lost, and WinExec answers 0 (out of system resources) although the program is running. The answer should reflect whether the program really started, however our process treats its children. Running out of file descriptors, including in our own process, should also count as out of system resources rather than "not a program". The started program must stay as detached as it is today.

The present code in spawnDetached forks a helper, and the helper calls posix_spawn and passes its return value to _exit. The parent then reads that value with waitpid and WEXITSTATUS. The helper exists so that the program is no child of this process and leaves no zombie, and that part is sound. The weak part is the way the result travels, because an exit status reaches only a parent that manages to collect it.

That collection fails when SIGCHLD is set to SIG_IGN in this process. The kernel then discards the helper's status, and waitpid returns -1 with ECHILD once the helper has gone. The same happens if other code reaps the helper first. The loop around waitpid treats each error except EINTR as EAGAIN, and answerForSpawnError maps EAGAIN to outOfMemory.

Take a valid executable started while SIGCHLD is ignored. Under the present lines posix_spawn succeeds and the helper exits with 0, but waitpid fails with ECHILD, so spawnDetached returns EAGAIN and the answer is 0. The program is running while the caller is told that it is not. The directory window uses the answer of WinExec directly, so it probably shows an error message for a program that the user can see on the screen.

Take also a file without execute permission under the same condition. posix_spawn returns EACCES, which is 13 on Linux, and the helper exits with 13. That value is lost in the same way, so the answer is again 0 instead of 11 for notAProgram. The two cases cannot be told apart, so accepting ECHILD as success would only swap one wrong answer for another. The result needs a channel that does not depend on reaping.

I use a pipe whose ends are both close-on-exec. The process that is about to become the program holds the sending end. If exec succeeds, the kernel closes that end and the parent reads end of file. If any step before or during exec fails, the process writes its errno as an int, and the parent reads that. In AnswerPipe::receive the variable answer starts at 0, so end of file leaves 0, which answerForSpawnError turns into programStarted.

With the new lines the first example gives a different result. The parent closes its own sending end and reads until end of file, so it gets 0. waitpid still fails with ECHILD, but the loop now breaks, and status keeps its initial 0. spawnDetached returns 0 and the answer is programStarted, which is above 31. In the second example the int 13 arrives through the pipe, and the answer is 11.

A smaller alternative is to keep posix_spawn in the helper and only write its return value into the pipe. I prefer to replace posix_spawn, because the helper is itself the product of a fork. If this process has other threads, the child may safely make only async-signal-safe calls until it execs, and POSIX does not list posix_spawn among them. A second fork followed by plain system calls meets that rule much more directly. It also makes SpawnSettings unnecessary, along with its initialisation calls whose results nobody checks.

The settings that SpawnSettings describes must survive the rewrite. becomeProgram therefore gives the program /dev/null for reading on descriptor 0 and for writing on descriptors 1 and 2, and it closes everything else. It calls setsid, resets the signal dispositions to SIG_DFL and empties the signal mask. Dispositions are reset before the mask is emptied, so a signal that was blocked cannot reach an inherited handler at that moment. signal simply fails for SIGKILL and SIGSTOP, which is harmless because neither can be caught or ignored.

The sending end needs some care, because closing all other descriptors must not close it too early. becomeProgram first moves it to descriptor 3 with dup3 and O_CLOEXEC, and then calls closefrom for everything from 4 upwards. dup3 rejects equal descriptors, so the move is skipped when pipe2 has already returned 3. The move also comes before the standard streams are replaced. This matters if our process runs with one of descriptors 0 to 2 closed, because pipe2 could then hand out one of those numbers.

openNullAt closes the target descriptor and relies on open returning the lowest free number. This holds because the process has a single thread after fork and descriptor 0 is filled before descriptor 1. It also avoids needing a spare descriptor, and closefrom has already freed the higher numbers by then. If open fails, it returns -1, the comparison with the target is false, and giveUp reports the errno.

The helper's own exit status keeps one small role. The helper exits with 0 after a successful second fork, and giveUp always exits with a nonzero status. If the helper is killed before it forks, the pipe closes without an answer, which on its own would look like success. When waitpid does deliver a nonzero status and the pipe brought no error, spawnDetached therefore returns EAGAIN. One narrow case remains: a process killed between the second fork and exec is taken for a started program. I accept that, because nothing has been written to the pipe at that point.

The pipe adds a new way to fail. pipe2 needs two descriptors in our own process, so a full descriptor table now prevents a start, whereas fork alone needs none. That error is EMFILE or, for the whole system, ENFILE. Under the present switch both fall into the default branch and would be reported as notAProgram, which blames the program for a shortage on our side. I add both to the cases that return outOfMemory, which matches the documented meaning of 0 as out of system resources.

The parent must still call waitpid, even though it no longer needs the status in the normal case, because otherwise the helper stays behind as a zombie. It reads the pipe first and then waits for the helper. This cannot deadlock: the helper exits right after its fork, which closes its copy of the sending end, and the remaining copy closes at exec or when the process gives up. By the time WinExec returns, the helper has ended and the program has another parent, as it does today.

A test should set SIGCHLD to SIG_IGN, start a small executable and expect an answer above 31, then try a file that is not executable under the same setting and expect 11. Another useful test lowers the descriptor limit so that pipe2 fails and expects 0. The existing kinds of check on the started program also matter more now: its open descriptors, its signal state and its session should be pinned down, because this code now sets them itself. In particular, descriptor 3 must not be open in the program.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
-#include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +23,8 @@
 constexpr UINT fileNotFound = 2;
 constexpr UINT pathNotFound = 3;
 constexpr UINT notAProgram = 11;
+
+constexpr int answerDescriptor = 3; // the first one after the standard streams
 
 struct Launch {
     std::string program; // host path
@@ -76,12 +77,60 @@
     return std::nullopt;
 }
 
+// Brings the errno of a failed start back from the new process. A successful exec closes
+// the sending end, so a pipe that ends without an answer means that the program runs.
+class AnswerPipe {
+  public:
+    AnswerPipe() {
+        if (pipe2(ends, O_CLOEXEC) < 0) error = errno;
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+    ~AnswerPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // Waits for an answer or for the last sending end to close; 0 when no answer came.
+    int receive() {
+        closeEnd(ends[1]);
+        int answer = 0;
+        while (read(ends[0], &answer, sizeof answer) < 0) {
+            if (errno != EINTR) return EAGAIN;
+        }
+        return answer;
+    }
+
+    int ends[2] = {-1, -1}; // receiving, sending
+    int error = 0;
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Sends errno through the pipe and ends the process, never with status 0.
+[[noreturn]] void giveUp(int sendingEnd) {
+    int error = errno;
+    _exit(write(sendingEnd, &error, sizeof error) < 0 ? 2 : 1);
+}
+
+// All lower descriptors must be open: open() takes the lowest free one.
+bool openNullAt(int descriptor, int flags) {
+    close(descriptor);
+    return open("/dev/null", flags) == descriptor;
+}
+
 UINT answerForSpawnError(int error) {
     switch (error) {
     case 0:
         return programStarted;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
         return outOfMemory;
     case ENOENT:
         return fileNotFound;
@@ -96,39 +145,29 @@
 
 // The started program gets nothing of Tralo's: no terminal, no open files, no blocked or
 // caught signals, and a session of its own.
-class SpawnSettings {
-  public:
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        sigfillset(&signals);
-        sigdelset(&signals, SIGKILL);
-        sigdelset(&signals, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-};
+// This runs between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, int sendingEnd) {
+    if (sendingEnd != answerDescriptor) {
+        if (dup3(sendingEnd, answerDescriptor, O_CLOEXEC) < 0) giveUp(sendingEnd);
+        sendingEnd = answerDescriptor;
+    }
+    closefrom(answerDescriptor + 1);
+    if (!openNullAt(0, O_RDONLY) || !openNullAt(1, O_WRONLY) || dup2(1, 2) < 0 || setsid() < 0)
+        giveUp(sendingEnd);
+
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL); // fails for SIGKILL and SIGSTOP, which need no reset
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    execve(path, argv, environ);
+    giveUp(sendingEnd);
+}
 
 // Starts the program from a short-lived helper process, so the program is no child of
-// Tralo and leaves no zombie; the helper's exit status carries posix_spawn's answer.
+// this process and leaves no zombie. The errno of a failed start comes through a pipe, so
+// it arrives even when the helper's exit status is lost; 0 when the program runs.
 int spawnDetached(const Launch& launch) {
     std::vector<std::string> words = blankSeparatedWords(launch.arguments);
     words.insert(words.begin(), launch.program);
@@ -137,20 +176,24 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    SpawnSettings settings;
+    AnswerPipe answers;
+    if (answers.error != 0) return answers.error;
 
     pid_t helper = fork();
     if (helper < 0) return errno;
     if (helper == 0) {
-        pid_t program = 0;
-        _exit(posix_spawn(&program, launch.program.c_str(), &settings.actions, &settings.attributes,
-                          argv.data(), environ));
-    }
+        pid_t program = fork();
+        if (program < 0) giveUp(answers.ends[1]);
+        if (program == 0) becomeProgram(launch.program.c_str(), argv.data(), answers.ends[1]);
+        _exit(0);
+    }
+    int error = answers.receive();
     int status = 0;
     while (waitpid(helper, &status, 0) < 0) {
-        if (errno != EINTR) return EAGAIN;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
+        if (errno != EINTR) break; // already reaped, as when SIGCHLD is ignored
+    }
+    if (error == 0 && status != 0) return EAGAIN; // the helper died without an answer
+    return error;
 }
 
 } // namespace
